Nothing tells a user which kernel image a module ends up running. A successful load is silent, and so is the case where the CPU, or the cap in XPU_HOST_CPU_CAPABILITY, rules out all of a module's images and its baseline kernels run instead. That makes slow launches hard to explain. Setting XPU_HOST_LOG_KERNEL_IMAGES to anything but an empty value or "0" should report this on stderr, once per module: the image's path, build identity and number of kernel builds, or that no image is used. Without the variable, nothing new is printed and launches behave as they do today.

`image_kernel_builds` has three outcomes, and two of them are silent. When `load` fails, the caller gets an exception that names the image and the reason. When `load` succeeds, `images.builds` is filled in and returned without a word. When `images.file` is null, the condition `!images.loaded && images.file` is false and the function returns a null `images.builds`, again without a word. That null is legitimate: the launch falls back to the module's own baseline build.

Every build gives the same bits, so results cannot reveal which one ran. Somebody who sees slow launches on a machine with wide vector units has no direct way to tell whether the image was loaded, whether the CPU was judged unable to run it, or whether a forgotten XPU_HOST_CPU_CAPABILITY excluded it. There is a subtler case as well. An image can load properly and return an empty list from `builds()`, which is also null, so every launch quietly uses the baseline although a file was opened.

I want this opt-in, because a library that writes to stderr on each normal start is a nuisance and could upset programs that compare their output. The runtime already takes its CPU cap from an environment variable, so another variable with the same prefix fits: XPU_HOST_LOG_KERNEL_IMAGES. Unset, empty and "0" mean quiet, and any other value means report. Failures need no line of their own, since the exception already carries the path and the reason, and a retried launch would only repeat them.

The place for the report is the first launch, not `register_kernel_images`. Registration runs while the module loads and must never throw, whereas finding the module's file can throw `std::runtime_error`. A module that is loaded but never launches a kernel would also produce noise there. At the first launch the outcome is settled, and `loading` is held, so two threads cannot report the same module twice.

The success line belongs at the end of `load`, after the check on `builds`, because only then are the path, the checked identity and the list all known to be good. I count the entries by following `next`. Suppose the image is /opt/app/kernels_avx2.so with identity ab12 and three builds. Today `load` returns the head of the list and prints nothing. With the variable set to 1 it returns the same pointer and prints "xpu_host: loaded the kernel image /opt/app/kernels_avx2.so (build ab12, kernel builds: 3)". An empty list shows up as "kernel builds: 0", which explains the quiet fallback.

The other case needs a small change of state. With a null `images.file`, `loaded` stays false for ever today, so a message placed there would repeat on each call, and the function is probably reached once for every kernel the module launches. I therefore let `loaded` become true for such a module too. `builds` keeps its null default, so the return value is the same at the first call and at all later ones. Where `load` throws, the assignment to `loaded` is still skipped, so the next call tries again as before.

For the module in /opt/app/libmodel.so on a CPU that runs none of its images, the line says that this file runs its baseline kernels because the CPU, or XPU_HOST_CPU_CAPABILITY, allows none of its images. I name both causes because a null `images.file` does not say which one applied. If `binary_file_of` throws, the report must not turn a launch that works into one that fails, so I catch the error and put its reason in the message in place of the path.

A test should run a child process with XPU_HOST_CPU_CAPABILITY=default and the log variable set to 1, launch two different kernels of one module, and expect a single line about baseline kernels on stderr. On a CPU that runs an image, the same launches without the cap should give a single line with the image's path and a build count above zero. With the variable unset, empty or "0", neither line should appear, and the kernels' results should be equal in all of these runs.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,36 @@
   throw runtime_error("cannot load the kernel image " + path + ": " + reason, -42);
 }
 
+// Whether to say on stderr, once for each module, which image its launches run: where
+// XPU_HOST_LOG_KERNEL_IMAGES is set to anything but "" or "0". Failures are not logged, as their
+// exceptions say it all.
+bool logs_images() {
+  const char* value = std::getenv("XPU_HOST_LOG_KERNEL_IMAGES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void log_image(const std::string& path, const std::string& identity,
+               const kernel_build_entry* first) {
+  std::size_t count = 0;
+  for (const kernel_build_entry* build = first; build; build = build->next) ++count;
+  std::fprintf(stderr, "xpu_host: loaded the kernel image %s (build %s, kernel builds: %zu)\n",
+               path.c_str(), identity.c_str(), count);
+}
+
+void log_no_image(const module_images& images) {
+  std::string module;
+  try {
+    module = binary_file_of(images.anchor);
+  } catch (const std::runtime_error& e) {
+    // Only the message lacks the name: the launch goes on.
+    module = std::string("a module whose file is unknown (") + e.what() + ")";
+  }
+  std::fprintf(stderr,
+               "xpu_host: %s runs its baseline kernels: the CPU, or XPU_HOST_CPU_CAPABILITY, "
+               "allows none of its images\n",
+               module.c_str());
+}
+
 const kernel_build_entry* load(const module_images& images) {
   std::string module;
   try {
@@ -90,7 +122,9 @@
   const auto builds = reinterpret_cast<const kernel_build_entry* (*)()>(
       dlsym(handle, "xpu_host_kernel_image_builds"));
   if (!builds) cannot_load(path, "it lists no kernel builds");
-  return builds();
+  const kernel_build_entry* first = builds();
+  if (logs_images()) log_image(path, images.identity, first);
+  return first;
 }
 
 }  // namespace
@@ -106,8 +140,13 @@
 
 const kernel_build_entry* image_kernel_builds(module_images& images) {
   const std::lock_guard<std::mutex> lock(loading);
-  if (!images.loaded && images.file) {
-    images.builds = load(images);
+  if (!images.loaded) {
+    if (images.file) {
+      images.builds = load(images);
+    } else if (logs_images()) {
+      log_no_image(images);
+    }
+    // A module with no image to load counts as loaded too, so that it is logged once.
     images.loaded = true;
   }
   return images.builds;
